Placing one element beside or below another does more work than the result needs. placeRightOf moves the other element twice and measures it twice. placeBelow measures both elements twice. The aligning calls move an element that is already in place. For a composite figure, each pass probably visits all its parts. I want each aligning or placing call to measure each element once and move it at most once, with the same final positions as today. The bounds arithmetic, with its precautions against int overflow, should also be stated once instead of separately in each function.

I start with what a placement costs today. placeRightOf measures the other element, translates it vertically by dy, measures it again and then translates it horizontally. placeBelow is heavier: it measures this element and the other one, moves the other sideways, measures both again and moves the other vertically. That makes four measurements and two moves for one placement.

This matters because the elements being placed are often groups. The generators call placeBelow and placeRight on captions and whole work areas, and a percent grid is brought to the origin with alignCorner(4). A translate or boundingRect on a group probably walks every part of it, so each redundant call costs as much as the figure is large.

The second measurement in placeRightOf gives nothing new. The first move is translate(0, dy), and only theirs.left is read afterwards. A vertical move does not change the left edge, so the value from the first measurement is still right. Both shifts can therefore be worked out from a single box and handed over together as one translate.

placeBelow needs more care, because its comment gives a reason for measuring again: the sideways move would change this element's bounds if the other were part of it. That is true of left and right. After the sideways move, however, the function reads only mine.bottom and theirs.top, and a horizontal move changes neither, even when the other element is inside this one. The fresh measurement protects values that are no longer used, so I can drop it and replace the comment with the argument about independent axes.

An example for placeRightOf: the anchor has top 100, bottom 0 and right 200, the element has top 40, bottom 0 and left 10, and the gap is 20. The present lines call translate(0, 30), measure again, and call translate(210, 0). The new lines call translate(210, 30) once. The x coordinates get 210 and the y coordinates get 30 in both versions, so the final position is the same.

An example for placeBelow: this element has left 0, right 100 and bottom 0, the other has left 10, right 50 and top 40, and the gap is 100. Today the moves are 20 sideways and then -140 vertically. The new code passes (20, -140) in one call. If the other element is part of this one, the sideways shift may change this element's right edge, but its bottom edge is the same before and after, so -140 still holds.

The other waste is a move of nothing. alignCorner(4) on a figure whose left and top are already 0 still calls translate with two zeros. I put the final step into a small helper, moveOnce, which returns when both shifts are 0 and calls the virtual translate otherwise. A NaN gap does not compare equal to 0, so it still reaches translate as it does now.

Skipping the zero move is a difference an overriding class could notice. It is harmless as long as no override of translate uses a zero shift for something else, such as refreshing a stored value. That is unlikely, but it still has to be checked in the classes that implement translate. The combined move likewise assumes that every override shifts x by dx and y by dy independently, which is the plain meaning of a translation.

While rewriting these functions I also want to settle the arithmetic. Today size and the aligning calls convert bounds to double, while the centring and boundsMeet use qint64. Each function has its own precaution against the same hazard, namely int bounds near the ends of the range. AxisSpan holds the two bounds of a box along one axis as qint64, and across and upright build it from an MIntRect. Differences of two int bounds and sums of four fit easily in 64 bits, and a double holds them exactly, so the conversion at the end loses nothing.

The order of bounds is the other recurring trap. getBounds fills left, right, bottom, top, while MIntRect takes left, top, right, bottom, and both boundingRect and overlaps do that reordering by hand. boundsOf does it in one place and returns false, with the box untouched, when there is nothing to bound. boundingRect then returns its zero box, size returns 0 by 0 and overlaps returns false, as they do now.

The aligning and placing calls keep going through boundingRect rather than the new helper. boundingRect is virtual, and a class may answer it in its own way, so calling getBounds directly there could bypass an override. size and overlaps already call getBounds directly today, and overlaps has to, because it passes an ink value that boundingRect does not take. I keep that division as it is.

The details of the results must not drift. The centring still divides the whole sum by 2 and truncates toward zero, so an anchor from 0 to 100 and an element from 0 to 41 still give a shift of 29. boundsMeet still grows both boxes and accepts touching edges: with margin 10, a right edge at 100 meets a left edge at 120 but not one at 121. The label clearance code calls it with a half gap as the margin, so that inclusive comparison matters. alignCorner still ignores a corner outside 1 to 4, and now returns before measuring.

I considered keeping the two moves and removing only the second measurement. That would be a smaller change, but it would leave the double walk over the parts of a group. I also considered testing whether the other element belongs to this one and measuring again only in that case. That test would be extra machinery for a situation in which the value read does not change, so the single move is both simpler and cheaper.

A test should pin down the call counts as well as the positions. An element that counts its translate calls should see exactly one from placeRight and one from placeBelow when both shifts are nonzero, and none from alignCorner(4) when its left and top are already 0. A group placed below with one of its own parts as the other element should give the same coordinates as the two separate moves. Bounds at both ends of the int range should still pass through boundsMeet and alignCorner without overflow.

@@ -2,8 +2,10 @@
  * Supplies the behaviour that drawn elements share, on top of operations each class must provide
  * itself, such as drawing, bounds, moving and reflecting. Measuring, aligning, placing and the
  * signature start from getBounds, and the aligning and placing calls end in the virtual translate,
- * so their results are only as good as those two. Placement measures first and then moves the
- * other element. Name and style are stored and read back here, while the description is transient.
+ * so their results are only as good as those two. Placement measures each element once, works out
+ * the shift along both axes and then moves the other element in one step, or not at all when it is
+ * in place already. Name and style are stored and read back here, while the description is
+ * transient.
  */
 #include "figures/MGeometryElement.h"
 
@@ -42,6 +44,59 @@
 bool isAnswerColor(const QColor& c)
 {
     return c.red() == 200 && c.green() == 0 && c.blue() == 0;
+}
+
+// The bounds of a box along one axis: left and right, or bottom and top (y points up). Bounds may
+// lie at either end of the int range, where sums, differences and sign changes of ints overflow.
+// 64 bits hold all of them, and a double holds each result exactly.
+struct AxisSpan
+{
+    qint64 low;
+    qint64 high;
+
+    // Both ends count.
+    qint64 length() const { return high - low + 1; }
+    AxisSpan grownBy(qint64 margin) const { return { low - margin, high + margin }; }
+    // Touching ends meet.
+    bool meets(const AxisSpan& other) const { return low <= other.high && other.low <= high; }
+};
+
+AxisSpan across(const MIntRect& box)
+{
+    return { box.left, box.right };
+}
+
+AxisSpan upright(const MIntRect& box)
+{
+    return { box.bottom, box.top };
+}
+
+// The shift that brings the middle of span onto the middle of anchor. The halving drops an odd
+// half twip.
+qint64 centringShift(const AxisSpan& anchor, const AxisSpan& span)
+{
+    return (anchor.low + anchor.high - span.low - span.high) / 2;
+}
+
+// The element's bounds as a rectangle; false, with the box untouched, when it has none.
+bool boundsOf(const MGeometryElement& element, MIntPoint origin, int ink, MIntRect& box)
+{
+    int left = 0, right = 0, bottom = 0, top = 0;
+    if (!element.getBounds(origin, left, right, bottom, top, ink))
+        return false;
+    // getBounds fills left, right, bottom, top, but the rectangle takes left, top, right, bottom;
+    // a mix-up would still compile.
+    box = MIntRect(left, top, right, bottom);
+    return true;
+}
+
+// The single move that ends an aligning or placing call. Moving a composite figure means moving
+// all its parts, so both axes go together and an element already in place is left alone.
+void moveOnce(MGeometryElement& element, double dx, double dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    element.translate(dx, dy);
 }
 
 } // namespace
@@ -103,47 +158,35 @@
 
 MIntRect MGeometryElement::boundingRect(MIntPoint origin) const
 {
-    int left = 0, right = 0, bottom = 0, top = 0;
-    if (!getBounds(origin, left, right, bottom, top, 0))
-        return MIntRect();
-    // getBounds fills left, right, bottom, top, but the rectangle takes left, top, right, bottom;
-    // a mix-up would still compile.
-    return MIntRect(left, top, right, bottom);
+    // Without bounds the box keeps its zeros.
+    MIntRect box;
+    boundsOf(*this, origin, 0, box);
+    return box;
 }
 
 // Both end bounds count, so a span from 0 to 100 measures 101 twips. A single point measures 1 by
 // 1, which keeps it distinct from the 0 by 0 returned without bounds.
 MIntSize MGeometryElement::size() const
 {
-    int left = 0, right = 0, bottom = 0, top = 0;
-    if (!getBounds(MIntPoint(0, 0), left, right, bottom, top, 0))
+    MIntRect box;
+    if (!boundsOf(*this, MIntPoint(0, 0), 0, box))
         return MIntSize(0, 0);
     // Bounds of the int range make a span past it; the conversion helper keeps that defined.
-    return MIntSize(toInt32(double(right) - left + 1), toInt32(double(top) - bottom + 1));
+    return MIntSize(toInt32(double(across(box).length())), toInt32(double(upright(box).length())));
 }
 
 void MGeometryElement::alignCorner(int corner)
 {
-    // Each bound becomes a double before its sign changes, since negating the smallest int would
-    // overflow. With left 10 and bottom 20, corner 1 moves the element by (-10, -20); a corner
-    // outside 1 to 4 moves nothing.
-    const MIntRect r = boundingRect(MIntPoint(0, 0));
-    switch (corner) {
-    case 1:
-        translate(-double(r.left), -double(r.bottom));
-        break;
-    case 2:
-        translate(-double(r.right), -double(r.bottom));
-        break;
-    case 3:
-        translate(-double(r.right), -double(r.top));
-        break;
-    case 4:
-        translate(-double(r.left), -double(r.top));
-        break;
-    default:
-        break;
-    }
+    // With left 10 and bottom 20, corner 1 moves the element by (-10, -20); a corner outside 1 to 4
+    // moves nothing.
+    if (corner < 1 || corner > 4)
+        return;
+    const bool atRight = corner == 2 || corner == 3;
+    const bool atTop = corner == 3 || corner == 4;
+    const MIntRect box = boundingRect(MIntPoint(0, 0));
+    const AxisSpan x = across(box);
+    const AxisSpan y = upright(box);
+    moveOnce(*this, double(-(atRight ? x.high : x.low)), double(-(atTop ? y.high : y.low)));
 }
 
 // Only the four bounds enter the code: left 0, bottom 0, right 100 and top 50 give 7000 * 100 + 50
@@ -192,23 +235,22 @@
 
 bool MGeometryElement::overlaps(const MGeometryElement& other, int margin, int ink) const
 {
-    // These start unset and getBounds leaves them untouched on failure, so they may be read only
-    // once both calls have succeeded.
-    int l1, r1, b1, t1, l2, r2, b2, t2;
-    if (!getBounds(MIntPoint(0, 0), l1, r1, b1, t1, ink) || !other.getBounds(MIntPoint(0, 0), l2, r2, b2, t2, ink))
+    // A box left at its zeros would pass for a point at the origin, so both calls must succeed
+    // before the boxes are compared.
+    MIntRect mine;
+    MIntRect theirs;
+    if (!boundsOf(*this, MIntPoint(0, 0), ink, mine) || !boundsOf(other, MIntPoint(0, 0), ink, theirs))
         return false;
-    return boundsMeet(MIntRect(l1, t1, r1, b1), MIntRect(l2, t2, r2, b2), margin);
+    return boundsMeet(mine, theirs, margin);
 }
 
 bool MGeometryElement::boundsMeet(const MIntRect& a, const MIntRect& b, int margin)
 {
-    // 64-bit: growing a bound at the edge of the int range must not overflow.
-    const qint64 m = margin;
     // Both boxes grow, so a gap of up to twice the margin still counts, and the boxes must meet on
     // both axes. With margin 10, a right edge at 100 meets a left edge at 120 (110 <= 110) but not
     // one at 121.
-    return qint64(a.left) - m <= qint64(b.right) + m && qint64(b.left) - m <= qint64(a.right) + m
-        && qint64(a.bottom) - m <= qint64(b.top) + m && qint64(b.bottom) - m <= qint64(a.top) + m;
+    return across(a).grownBy(margin).meets(across(b).grownBy(margin))
+        && upright(a).grownBy(margin).meets(upright(b).grownBy(margin));
 }
 
 void MGeometryElement::setName(const CString& newName)
@@ -227,51 +269,48 @@
 
 void MGeometryElement::alignLeftEdge(MGeometryElement& other) const
 {
+    const AxisSpan mine = across(boundingRect(MIntPoint(0, 0)));
+    const AxisSpan theirs = across(other.boundingRect(MIntPoint(0, 0)));
+    moveOnce(other, double(mine.low - theirs.low), 0);
+}
+
+void MGeometryElement::alignTopEdge(MGeometryElement& other) const
+{
+    alignTopEdgeTo(boundingRect(MIntPoint(0, 0)), other);
+}
+
+void MGeometryElement::alignTopEdgeTo(const MIntRect& anchor, MGeometryElement& other)
+{
+    const AxisSpan theirs = upright(other.boundingRect(MIntPoint(0, 0)));
+    moveOnce(other, 0, double(upright(anchor).high - theirs.high));
+}
+
+void MGeometryElement::placeRight(MGeometryElement& other, double gap) const
+{
+    placeRightOf(boundingRect(MIntPoint(0, 0)), other, gap);
+}
+
+// Lines up the vertical centres and sets the left edge at the anchor's right edge plus the gap.
+// For an anchor with top 100, bottom 0, right 200 and an element with top 40, bottom 0, left 10, a
+// gap of 20 gives one move of 210 right and 30 up.
+void MGeometryElement::placeRightOf(const MIntRect& anchor, MGeometryElement& other, double gap)
+{
+    // One measuring serves both axes: the shift up or down leaves the left edge where it is.
+    const MIntRect theirs = other.boundingRect(MIntPoint(0, 0));
+    const double dx = double(across(anchor).high - across(theirs).low) + gap;
+    const qint64 dy = centringShift(upright(anchor), upright(theirs));
+    moveOnce(other, dx, double(dy));
+}
+
+void MGeometryElement::placeBelow(MGeometryElement& other, double gap) const
+{
     const MIntRect mine = boundingRect(MIntPoint(0, 0));
     const MIntRect theirs = other.boundingRect(MIntPoint(0, 0));
-    other.translate(double(mine.left) - theirs.left, 0);
-}
-
-void MGeometryElement::alignTopEdge(MGeometryElement& other) const
-{
-    alignTopEdgeTo(boundingRect(MIntPoint(0, 0)), other);
-}
-
-void MGeometryElement::alignTopEdgeTo(const MIntRect& anchor, MGeometryElement& other)
-{
-    const MIntRect theirs = other.boundingRect(MIntPoint(0, 0));
-    other.translate(0, double(anchor.top) - theirs.top);
-}
-
-void MGeometryElement::placeRight(MGeometryElement& other, double gap) const
-{
-    placeRightOf(boundingRect(MIntPoint(0, 0)), other, gap);
-}
-
-// Lines up the vertical centres, then sets the left edge at the anchor's right edge plus the gap.
-// For an anchor with top 100, bottom 0, right 200 and an element with top 40, bottom 0, left 10, a
-// gap of 20 gives moves of 30 up and 210 right. The halving drops an odd half twip.
-void MGeometryElement::placeRightOf(const MIntRect& anchor, MGeometryElement& other, double gap)
-{
-    MIntRect theirs = other.boundingRect(MIntPoint(0, 0));
-    // 64-bit sums: four int bounds can pass the int range before halving.
-    const qint64 dy = (qint64(anchor.top) + anchor.bottom - theirs.top - theirs.bottom) / 2;
-    other.translate(0, double(dy));
-    theirs = other.boundingRect(MIntPoint(0, 0));
-    other.translate(double(anchor.right) - theirs.left + gap, 0);
-}
-
-void MGeometryElement::placeBelow(MGeometryElement& other, double gap) const
-{
-    MIntRect mine = boundingRect(MIntPoint(0, 0));
-    MIntRect theirs = other.boundingRect(MIntPoint(0, 0));
-    const qint64 dx = (qint64(mine.left) + mine.right - theirs.left - theirs.right) / 2;
-    other.translate(double(dx), 0);
-    // Both are measured afresh, because the sideways move would also change this element's bounds
-    // if the other were part of it.
-    mine = boundingRect(MIntPoint(0, 0));
-    theirs = other.boundingRect(MIntPoint(0, 0));
-    other.translate(0, double(mine.bottom) - theirs.top - gap);
+    // If the other is part of this element, the shift sideways can change this element's left and
+    // right, but never its bottom, so the first measuring holds for the shift down as well.
+    const qint64 dx = centringShift(across(mine), across(theirs));
+    const double dy = double(upright(mine).low - upright(theirs).high) - gap;
+    moveOnce(other, double(dx), dy);
 }
 
 void MGeometryElement::reflectInXAxis()
